The tests for Find, multiple selection and header sorting mostly look at the window's list alone. The inventory database, which is the store of record, is compared once, after an undone scattered delete, and redo is also tried once. A command that showed the right list but stored another would pass. Please check the results of delete, move, duplicate, set field, edit in place and sort against the database as well, and cover redo of move and duplicate. Also cover acting on several found items with hidden ones between them, and editing an item so that it no longer matches.

The checks in this file compare `locations()` with an expected `QStringList`. That helper asks the form for each row, so it says what the window lists and nothing about what was written. The scattered delete is the exception: after its undo, `storedList()` is compared with the full encoded text. The delete itself, the block move, the duplicate, the move while finding and both sorts are judged by the window alone.

That matters because the window is not where the items live. The inventory database is the store of record, and the model is meant to show a change only once it is committed. If a command reordered the rows but stored the wrong positions, the user would see the right list until the next start and then a different one. A test that reads only the window cannot catch that.

A concrete case is the header click on Hall, Attic, Den. Suppose the window then lists Attic, Den, Hall while the database still holds Hall, Attic, Den. The present check compares the window with Attic, Den, Hall and passes. With a comparison that reads the database too, the first step still succeeds, but the second finds rows in another order and fails, printing both lists.

I could add a `storedList()` comparison beside each existing check, as the scattered delete does. Its expected text has eleven carets per item, so every such check would be long and hard to read. I prefer one helper, `windowAndStoreHold`, which takes the expected locations, compares the window with them, and then compares every field of every stored item with the window's rows. The expected value stays as short as it is today, and the check covers the other fields as well.

The helper returns an assertion result rather than calling `EXPECT_EQ` inside itself. A failure is then reported at the line in the test that made the call, which helps when one test calls it six times. Since a plain boolean would lose the two lists that `EXPECT_EQ` prints now, the failure message names what the window lists and what was expected, or what the database holds and what the window lists.

There is a name trap here. The scripted prompts live in a namespace called `stowfolio::testing`, so an unqualified `testing::AssertionResult` inside `stowfolio` would look in the wrong place. I write `::testing` with the leading colons throughout the helper.

The stored rows are joined with the same caret that the fixture's `rows()` uses for the window's rows, so the two lists compare as plain strings. The texts in these tests contain no caret, so the joined form is unambiguous. An item field that was never set and an empty text both join to nothing, so the comparison does not depend on that difference.

The scattered delete deserves one more check. Undo steps name items by id, and a removed item is supposed to get its id back when it returns. Locations cannot show this, because a fresh item called A looks just like the old one. I take the model's ids before the delete and compare them after the undo. Then I redo, undo again and compare once more, since a second round is where a stale id would show.

Redo is thin too. In the test that moves, duplicates and sets a field, the steps are undone back to A, B, C, D and the test stops. I continue with three redos. The first gives B, C, A, D and the second gives B, C, B, C, A, D with the notes of row 0 still empty. The third puts Box 4 into rows 0 and 4 again. The last one is the most telling, because row 0 and row 4 must still be the same items after the list has been rebuilt from A, B, C, D.

Find with several items selected has no case of its own. The present cases select a single found item, and there the mapping from a shown row to a stored row is exercised only once per command. With Garage, Kitchen, Garage 2, Den, Garage 3 and the text garage, shown rows 0 and 2 are stored rows 0 and 4. A delete must leave Kitchen, Garage 2, Den. If shown rows were taken for stored ones, it would leave Kitchen, Den, Garage 3 instead, and the new case tells the two apart. I count undo steps relative to the count before the delete, so the check does not assume that typing the find text leaves the stack untouched.

Set Field gets a similar case with one hidden item in the middle. Garage and Garage 2 take the note, and Kitchen, which the user cannot see at that moment, must not. Undo then has to clear both notes, and the database must agree at each point.

The third new case covers an item that is edited out of the find. The filter model promises that such a row stays in view until the text changes, so that it does not vanish under the user's hands. After the second garage item becomes Attic, the list must still show Garage and Attic, and a delete of shown row 1 must take Attic. I do not check what is shown after that delete is undone, because the found rows are then laid out afresh and the test has no need to pin that down. The whole list is checked instead, through both undos.

For the header sort I give the three items descriptions. Without them a sort that moved the locations but left the other fields behind would go unnoticed by a check of locations. After the ascending sort, Attic must be in row 0 with its Trunk. The test now also undoes both sorts, so the list returns first to Attic, Den, Hall and then to Hall, Attic, Den, which shows that each click is one step.

I leave out some tempting checks. Where Duplicate puts copies of found items that have hidden ones between them, and how a downward move behaves while finding, are not settled by anything the tests state today, so expecting a particular answer would be a guess. I also leave the existing status line and sort indicator checks alone. The comment at the top of the file should mention the database, since agreement with it becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Find, many items selected at once, and sorting by a header click: every command acts on the
-// items the user sees selected, and each is one step to undo.
+// items the user sees selected, each is one step to undo, and the inventory database holds what
+// the window lists, after undo and redo too.
 
 #include "tests/app/main_window_fixture.h"
 
@@ -45,6 +46,24 @@
             all << form().itemRow(r).value(0);
         return all;
     }
+    // Whether the window lists items with exactly these locations, in this order, and the
+    // inventory database holds the same list, field by field. A failure says which is off.
+    ::testing::AssertionResult windowAndStoreHold(const QStringList& expected)
+    {
+        const QString separator = QStringLiteral(", ");
+        if (locations() != expected)
+            return ::testing::AssertionFailure()
+                   << "the window lists " << locations().join(separator).toStdString()
+                   << " instead of " << expected.join(separator).toStdString();
+        QStringList stored;
+        for (const Item& item : inventory().items())
+            stored << QStringList(item.fields.begin(), item.fields.end()).join(QLatin1Char('^'));
+        if (stored != rows())
+            return ::testing::AssertionFailure()
+                   << "the database holds " << stored.join(separator).toStdString()
+                   << " while the window lists " << rows().join(separator).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QStringList shownLocations()
     {
         QStringList all;
@@ -90,17 +109,20 @@
     // The second item shown is the saw, the third of the list: Delete takes it, not the mixer.
     selectShownRows({1});
     button("PushButton2")->click();
-    EXPECT_EQ(locations(), (QStringList{"Garage", "Kitchen", "Den"}));
+    EXPECT_TRUE(windowAndStoreHold({"Garage", "Kitchen", "Den"}));
+    EXPECT_EQ(shownLocations(), (QStringList{"Garage"}));
     EXPECT_EQ(form().itemRow(0).value(1), QStringLiteral("Drill"));
     // Undo puts the saw back at stored index 2, between the mixer and the TV, not at the end.
     form().undoStack().undo();
     EXPECT_EQ(form().itemRow(2).value(1), QStringLiteral("Saw"));
+    EXPECT_TRUE(windowAndStoreHold({"Garage", "Kitchen", "Garage", "Den"}));
 
     // An edit in place while finding changes the item shown.
     list()->setCurrentIndex(cell(1, kDescriptionField));
     // While finding, shown row 1 is stored row 2, so the new description lands on the saw.
     form().commitEdit(cell(1, kDescriptionField), QStringLiteral("Table saw"));
     EXPECT_EQ(form().itemRow(2).value(1), QStringLiteral("Table saw"));
+    EXPECT_TRUE(windowAndStoreHold({"Garage", "Kitchen", "Garage", "Den"}));
 
     auto* findText = form().findChild<QLineEdit*>("FindText");
     // Escape on the find text closes the bar and shows all four items again, with the status line
@@ -116,16 +138,22 @@
 TEST_F(MainWindowFindTest, ScatteredItemsAreDeletedAndPutBackInPlaceAsOneStep)
 {
     startWith({"A", "B", "C", "D", "E"});
+    const std::vector<ItemId> ids = form().model().ids();
     selectShownRows({0, 2, 3});
     button("PushButton2")->click();
-    EXPECT_EQ(locations(), (QStringList{"B", "E"}));
+    EXPECT_TRUE(windowAndStoreHold({"B", "E"}));
     EXPECT_EQ(form().undoStack().count(), 1);
     form().undoStack().undo();
     EXPECT_EQ(locations(), (QStringList{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(storedList(), QStringLiteral("A^^^^^^^^^^^|B^^^^^^^^^^^|C^^^^^^^^^^^|D^^^^^^^^^^^|"
                                            "E^^^^^^^^^^^"));
-    form().undoStack().redo();
-    EXPECT_EQ(locations(), (QStringList{"B", "E"}));
+    // The items come back under their old ids, which other undo steps name them by.
+    EXPECT_EQ(form().model().ids(), ids);
+    form().undoStack().redo();
+    EXPECT_TRUE(windowAndStoreHold({"B", "E"}));
+    form().undoStack().undo();
+    EXPECT_TRUE(windowAndStoreHold({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(form().model().ids(), ids);
 }
 
 TEST_F(MainWindowFindTest, SelectedItemsMoveDuplicateAndTakeOneFieldTogether)
@@ -135,11 +163,11 @@
     // Moving the block B, C up one passes A: B, C, A, D. The selection stays on B and C, so the
     // duplicate inserts copies after row 1, giving B, C, B, C, A, D.
     form().moveItem(-1);
-    EXPECT_EQ(locations(), (QStringList{"B", "C", "A", "D"}));
+    EXPECT_TRUE(windowAndStoreHold({"B", "C", "A", "D"}));
     form().moveItem(-1); // already at the top: nothing to do, no step
     EXPECT_EQ(form().undoStack().count(), 1);
     form().duplicateItem();
-    EXPECT_EQ(locations(), (QStringList{"B", "C", "B", "C", "A", "D"}));
+    EXPECT_TRUE(windowAndStoreHold({"B", "C", "B", "C", "A", "D"}));
 
     // Scripted answer for the field prompt: the notes field and the text to put in it.
     prompts.fieldTextAnswers.push_back(std::pair{int(kNotesField), QStringLiteral("Box 4")});
@@ -156,7 +184,17 @@
     EXPECT_TRUE(form().itemRow(4).value(kNotesField).isEmpty());
     form().undoStack().undo();
     form().undoStack().undo();
-    EXPECT_EQ(locations(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_TRUE(windowAndStoreHold({"A", "B", "C", "D"}));
+    // Redo makes the move, the duplicate and the field change again, on the same items.
+    form().undoStack().redo();
+    EXPECT_TRUE(windowAndStoreHold({"B", "C", "A", "D"}));
+    form().undoStack().redo();
+    EXPECT_TRUE(windowAndStoreHold({"B", "C", "B", "C", "A", "D"}));
+    EXPECT_TRUE(form().itemRow(0).value(kNotesField).isEmpty());
+    form().undoStack().redo();
+    EXPECT_EQ(form().itemRow(0).value(kNotesField), QStringLiteral("Box 4"));
+    EXPECT_EQ(form().itemRow(4).value(kNotesField), QStringLiteral("Box 4"));
+    EXPECT_TRUE(windowAndStoreHold({"B", "C", "B", "C", "A", "D"}));
 }
 
 TEST_F(MainWindowFindTest, AMoveWhileFindingPassesTheItemShownAbove)
@@ -167,29 +205,90 @@
     // Shown rows are Garage (stored 0) and Garage 2 (stored 2); moving Garage 2 up swaps it with
     // Garage and jumps over the hidden Kitchen.
     form().moveItem(-1);
-    EXPECT_EQ(locations(), (QStringList{"Garage 2", "Kitchen", "Garage", "Den"}));
-    form().undoStack().undo();
-    EXPECT_EQ(locations(), (QStringList{"Garage", "Kitchen", "Garage 2", "Den"}));
+    EXPECT_TRUE(windowAndStoreHold({"Garage 2", "Kitchen", "Garage", "Den"}));
+    EXPECT_EQ(shownLocations(), (QStringList{"Garage 2", "Garage"}));
+    form().undoStack().undo();
+    EXPECT_TRUE(windowAndStoreHold({"Garage", "Kitchen", "Garage 2", "Den"}));
+    form().undoStack().redo();
+    EXPECT_TRUE(windowAndStoreHold({"Garage 2", "Kitchen", "Garage", "Den"}));
+}
+
+// Shown rows 0 and 2 are stored rows 0 and 4; the hidden items between them must stay.
+TEST_F(MainWindowFindTest, ADeleteOfSeveralFoundItemsLeavesTheHiddenOnes)
+{
+    startWith({"Garage", "Kitchen", "Garage 2", "Den", "Garage 3"});
+    find(QStringLiteral("garage"));
+    const int steps = form().undoStack().count();
+    selectShownRows({0, 2});
+    button("PushButton2")->click();
+    EXPECT_TRUE(windowAndStoreHold({"Kitchen", "Garage 2", "Den"}));
+    EXPECT_EQ(shownLocations(), (QStringList{"Garage 2"}));
+    EXPECT_EQ(form().undoStack().count(), steps + 1);
+    form().undoStack().undo();
+    EXPECT_TRUE(windowAndStoreHold({"Garage", "Kitchen", "Garage 2", "Den", "Garage 3"}));
+    EXPECT_EQ(shownLocations(), (QStringList{"Garage", "Garage 2", "Garage 3"}));
+}
+
+TEST_F(MainWindowFindTest, AFieldSetWhileFindingSkipsTheHiddenItemBetween)
+{
+    startWith({"Garage", "Kitchen", "Garage 2"});
+    find(QStringLiteral("garage"));
+    prompts.fieldTextAnswers.push_back(std::pair{int(kNotesField), QStringLiteral("Box 4")});
+    selectShownRows({0, 1});
+    form().setFieldOfSelectedItems();
+    EXPECT_EQ(form().itemRow(0).value(kNotesField), QStringLiteral("Box 4"));
+    EXPECT_TRUE(form().itemRow(1).value(kNotesField).isEmpty());
+    EXPECT_EQ(form().itemRow(2).value(kNotesField), QStringLiteral("Box 4"));
+    EXPECT_TRUE(windowAndStoreHold({"Garage", "Kitchen", "Garage 2"}));
+    form().undoStack().undo();
+    EXPECT_TRUE(form().itemRow(0).value(kNotesField).isEmpty());
+    EXPECT_TRUE(form().itemRow(2).value(kNotesField).isEmpty());
+    EXPECT_TRUE(windowAndStoreHold({"Garage", "Kitchen", "Garage 2"}));
+}
+
+// A row does not vanish under the user's hands when an edit takes the found text out of it.
+TEST_F(MainWindowFindTest, AnItemEditedOutOfTheFindStaysShownAndCanBeDeleted)
+{
+    startWith({"Garage", "Kitchen", "Garage"}, {"Drill", "Mixer", "Saw"});
+    find(QStringLiteral("garage"));
+    list()->setCurrentIndex(cell(1));
+    form().commitEdit(cell(1), QStringLiteral("Attic"));
+    EXPECT_TRUE(windowAndStoreHold({"Garage", "Kitchen", "Attic"}));
+    EXPECT_EQ(shownLocations(), (QStringList{"Garage", "Attic"}));
+    selectShownRows({1});
+    button("PushButton2")->click();
+    EXPECT_TRUE(windowAndStoreHold({"Garage", "Kitchen"}));
+    form().undoStack().undo();
+    EXPECT_TRUE(windowAndStoreHold({"Garage", "Kitchen", "Attic"}));
+    form().undoStack().undo();
+    EXPECT_TRUE(windowAndStoreHold({"Garage", "Kitchen", "Garage"}));
 }
 
 TEST_F(MainWindowFindTest, AHeaderClickSortsByItsColumnAndASecondReverses)
 {
-    startWith({"Hall", "Attic", "Den"});
+    startWith({"Hall", "Attic", "Den"}, {"Lamp", "Trunk", "Desk"});
     QHeaderView* header = list()->header();
     // Five pixels into section 0, halfway down the header, lands on the Location header away from
     // its edges.
     const QPoint onLocation(header->sectionViewportPosition(0) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onLocation);
-    EXPECT_EQ(locations(), (QStringList{"Attic", "Den", "Hall"}));
+    EXPECT_TRUE(windowAndStoreHold({"Attic", "Den", "Hall"}));
+    // The whole item moves, not its location alone.
+    EXPECT_EQ(form().itemRow(0).value(kDescriptionField), QStringLiteral("Trunk"));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onLocation);
-    EXPECT_EQ(locations(), (QStringList{"Hall", "Den", "Attic"}));
+    EXPECT_TRUE(windowAndStoreHold({"Hall", "Den", "Attic"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // Another change may break the order: the indicator no longer claims it.
     form().undoStack().undo();
     EXPECT_FALSE(header->isSortIndicatorShown());
+    // Each click is a step of its own: the first undo leaves the ascending order, the next the
+    // order before any sort.
+    EXPECT_TRUE(windowAndStoreHold({"Attic", "Den", "Hall"}));
+    form().undoStack().undo();
+    EXPECT_TRUE(windowAndStoreHold({"Hall", "Attic", "Den"}));
 }
 
 } // namespace
